A printout line that is wider than the printable area runs past the right edge, and its end is lost on paper. Such a document should be narrowed as a whole until its widest line fits, with columns still lining up and the line height unchanged.

Print sets PrinterFont on the painter, takes metrics on the printer and goes straight into the page loop. The origin is the corner of the printable area, and a page's lines are drawn from column 0, so a long line can only overflow on the right. At this point nothing compares a line's width with the page's. LinesPerPage tells callers how many lines fit, but PrintDevice offers no matching count of columns, so a caller cannot know that a line is too wide.

I want to measure the widest line of the document once, before the loop, and scale the painter horizontally when that line exceeds the width of the page rectangle. A smaller font would also fit the width, but it would change the line height, and the pages are already split by the count from LinesPerPage. Wrapping would add lines and break that count too. Scaling each long line separately would keep the other lines at full width, but then the columns of a table would no longer line up. One factor for the whole document avoids these problems, at the price that a single very long line narrows every page.

Suppose the printable area is 9000 pixels wide and a character cell is 100 pixels wide. A line of 120 characters measures 12000 pixels, so today its last 30 characters fall outside the area. With the change the factor is 9000 / 12000 = 0.75, and the line ends at the right edge. A document whose widest line has 80 characters measures 8000 pixels, so no scaling is applied.

Trailing spaces should not count, because a line padded to a fixed width would otherwise narrow the document for no visible gain. A line of spaces measures as empty, and a document without text has a widest line of 0, so neither triggers scaling or a division by zero. The vertical factor stays 1.0, so the line positions inside the loop should need no change. A test could print a PDF with an overlong line on the second page and check that both pages are narrowed alike and that the line's last character lies inside the printable area. A second case should pin down that trailing spaces alone cause no narrowing.

@@ -26,6 +26,20 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     return font;
+}
+
+// The width of the widest line on any page, in the metrics' device pixels. Trailing spaces leave
+// no mark on the paper and are not counted.
+double WidestLine(const std::vector<PrintPage>& pages, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const PrintPage& page : pages) {
+        for (const std::string& line : page) {
+            const std::string visible = line.substr(0, line.find_last_not_of(' ') + 1);
+            widest = std::max<double>(widest, metrics.horizontalAdvance(QString::fromStdString(visible)));
+        }
+    }
+    return widest;
 }
 
 // Removes at most one final dot, so a locale's "Dez." becomes "Dez" and "So" stays as it is.
@@ -100,6 +114,12 @@
     painter.setFont(PrinterFont());
     // One line is one character cell high; the origin is the printable area's corner.
     const QFontMetricsF metrics(painter.font(), printer.get());
+    // A document with a line too wide for the page is narrowed as a whole, so that its columns
+    // still line up; the line height stays, and with it the count that LinesPerPage gives.
+    const double pageWidth = printer->pageRect(QPrinter::DevicePixel).width();
+    const double widest = WidestLine(pages, metrics);
+    if (widest > pageWidth)
+        painter.scale(pageWidth / widest, 1.0);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A new sheet is requested only between pages, since begin already opened the first; on
         // failure the painter is ended so the job is closed before returning.
